Tighten the NativeTypeMap tests where a number decides the type. In the ODBC table, the time stamp cases with 0 and 6 digits also differ in type name, so neither digits on their own nor the 1 and 9 digit limits are pinned. DECIMAL and NUMERIC are each checked at a single digit count. For SQLite, the test comment says a length is ignored except for TIMESTAMP, yet CHAR and NCHAR are documented to depend on it. Cover these cases with and without a length, correct the comment, and make ODBC failures identifiable by digits. The mapping itself must not change.

NativeTypeMap takes a number into account in two ways. FromOdbc receives decimalDigits as a separate argument, while FromSqliteDeclared has to find the length or precision inside the declaration text. The header documents what each number does: a time stamp with 0 fraction digits is ftDateTime, one with 1 to 9 digits is ftTimeStamp, and exact numbers are ftFMTBcd at any precision. The tests touch these rules, but they do not isolate the number from the name.

The ODBC time stamp entries show the problem. The entry with 0 digits is named DATE and expects ftDateTime, and the plain entry with 6 digits is named TIMESTAMP and expects ftTimeStamp. Two inputs change at once, so a mapping that looked at the name DATE and ignored the digits would satisfy both entries. I want TIMESTAMP at 0, 1 and 9 digits. With the name held fixed, 0 against 1 pins the threshold, and 9 pins the upper end of the documented range.

The exact numbers have a similar weakness. DECIMAL is checked at 2 digits and NUMERIC, under the name NUMBER, at 0. A special case for DECIMAL with no fraction, for example one that turned it into an integer type, would go unnoticed. Adding DECIMAL at 0 and NUMERIC at 4 gives each code both a zero and a nonzero digit count. The header explains why this matters: ftBCD values are bound through a double, which would round long decimals, so these columns have to stay ftFMTBcd.

These entries also make the trace insufficient. It is currently built from SqlType and TypeName, and SQL_TYPE_TIMESTAMP has the value 93, so the entries for 1 digit and 9 digits would both print "93 TIMESTAMP". A failure would then not say which one broke. With Digits included, they print "93, digits 1, TIMESTAMP" and "93, digits 9, TIMESTAMP". The comment above the trace has to mention the digits as well.

On the SQLite side, the comment in the declared-type test is wrong. It says a length in parentheses is ignored and allows an exception only for TIMESTAMP. The header says that CHAR(n) is ftFixedChar while CHAR without a length is ftString, and that NCHAR(n) is ftFixedWideChar while NCHAR without a length is ftWideString. Someone who trusted the comment could simplify the parsing and lose that distinction, so I correct the comment and back it with checks.

I could append more single declarations to the existing SQLite table, but then the bare and the sized form would be separate entries, and the reader would have to match them up. A separate test whose entries hold both forms states the rule directly. For CHAR the pair is ftString and ftFixedChar; for TIMESTAMP and TIMESTAMP(1) it is ftDateTime and ftTimeStamp. The test traces the sized declaration, because that text is different in every entry, whereas the bare TIMESTAMP occurs twice.

The same table should also hold names for which the length must not matter, otherwise it would only show half of the rule. VARCHAR stays ftString, NVARCHAR stays ftWideString, BINARY and VARBINARY keep ftBytes and ftVarBytes, and NUMERIC stays ftFMTBcd with or without (10,0). NVARCHAR is a useful neighbour to NCHAR, because both are wide character types and only one of them becomes fixed. The VARBINARY and BINARY pairs guard against applying the fixed-length treatment of CHAR to binary names.

I leave out a time stamp that has 0 digits and a time zone in its name. The header has a row for each condition but does not state for ODBC which one wins, so I would have to check the implementation before fixing an expectation. The same caution applies to a bare CHARACTER, which the header does not list by that spelling. Every expectation I do add follows from a documented row, so the mapping needs no change and the existing expectations stay as they are.

@@ -43,9 +43,15 @@
         {SQL_DOUBLE, 0, "DOUBLE", ftFloat},
         {SQL_DECIMAL, 2, "DECIMAL", ftFMTBcd},
         {SQL_NUMERIC, 0, "NUMBER", ftFMTBcd},
+        {SQL_DECIMAL, 0, "DECIMAL", ftFMTBcd},
+        {SQL_NUMERIC, 4, "NUMBER", ftFMTBcd},
         {SQL_TYPE_DATE, 0, "DATE", ftDate},
         {SQL_TYPE_TIME, 0, "TIME", ftTime},
         {SQL_TYPE_TIMESTAMP, 0, "DATE", ftDateTime},
+        // Under one and the same name, the digits alone decide.
+        {SQL_TYPE_TIMESTAMP, 0, "TIMESTAMP", ftDateTime},
+        {SQL_TYPE_TIMESTAMP, 1, "TIMESTAMP", ftTimeStamp},
+        {SQL_TYPE_TIMESTAMP, 9, "TIMESTAMP", ftTimeStamp},
         {SQL_TYPE_TIMESTAMP, 6, "TIMESTAMP", ftTimeStamp},
         {SQL_TYPE_TIMESTAMP, 6, "timestamptz", ftTimeStampOffset},
         {SQL_TYPE_TIMESTAMP, 6, "TIMESTAMP WITH TIME ZONE", ftTimeStampOffset},
@@ -68,9 +74,10 @@
         {SQL_BINARY, 0, "BLOB", ftBlob},
     };
     for (const TOdbcCase& entry : cases) {
-        // The trace names the code and type name of the failing entry.
-        SCOPED_TRACE(QStringLiteral("%1 %2")
+        // The trace names the code, digits and type name of the failing entry.
+        SCOPED_TRACE(QStringLiteral("%1, digits %2, %3")
                          .arg(entry.SqlType)
+                         .arg(entry.Digits)
                          .arg(QLatin1String(entry.TypeName))
                          .toStdString());
         EXPECT_EQ(access::NativeTypeMap::FromOdbc(entry.SqlType, entry.Digits,
@@ -85,8 +92,9 @@
 };
 
 TEST(FieldTypeMapTest, SqliteDeclaredTypes) {
-    // A length in parentheses is ignored, but TIMESTAMP with 0 digits or none gives ftDateTime and
-    // with 6 gives ftTimeStamp. N-prefixed and NATIVE character types become wide, and a name with
+    // A length in parentheses makes CHAR and NCHAR fixed (see SqliteDeclaredLengths), and
+    // TIMESTAMP with 0 digits or none gives ftDateTime and with 6 gives ftTimeStamp.
+    // N-prefixed and NATIVE character types become wide, and a name with
     // no match, like JSON, falls back to ftString.
     const TSqliteCase cases[] = {
         {"INTEGER", ftInteger},
@@ -130,6 +138,39 @@
     }
 }
 
+struct TSqliteLengthCase {
+    const char* Bare;
+    TFieldType BareExpected;
+    const char* Sized;
+    TFieldType SizedExpected;
+};
+
+TEST(FieldTypeMapTest, SqliteDeclaredLengths) {
+    // Each entry declares one type name without and with a length or precision.
+    const TSqliteLengthCase cases[] = {
+        // Only with a length are these fixed.
+        {"CHAR", ftString, "CHAR(10)", ftFixedChar},
+        {"NCHAR", ftWideString, "NCHAR(10)", ftFixedWideChar},
+        // One fraction digit is enough for ftTimeStamp.
+        {"TIMESTAMP", ftDateTime, "TIMESTAMP(1)", ftTimeStamp},
+        {"TIMESTAMP", ftDateTime, "TIMESTAMP(9)", ftTimeStamp},
+        // The length makes no difference to these.
+        {"VARCHAR", ftString, "VARCHAR(10)", ftString},
+        {"NVARCHAR", ftWideString, "NVARCHAR(10)", ftWideString},
+        {"BINARY", ftBytes, "BINARY(10)", ftBytes},
+        {"VARBINARY", ftVarBytes, "VARBINARY(10)", ftVarBytes},
+        {"NUMERIC", ftFMTBcd, "NUMERIC(10,0)", ftFMTBcd},
+    };
+    for (const TSqliteLengthCase& entry : cases) {
+        // The sized declaration differs in every entry, so it names the failing one.
+        SCOPED_TRACE(entry.Sized);
+        EXPECT_EQ(access::NativeTypeMap::FromSqliteDeclared(QLatin1String(entry.Bare)),
+                  entry.BareExpected);
+        EXPECT_EQ(access::NativeTypeMap::FromSqliteDeclared(QLatin1String(entry.Sized)),
+                  entry.SizedExpected);
+    }
+}
+
 TEST(FieldTypeMapTest, SqliteStorageClasses) {
     // A storage class gives only the broad type: any integer is ftLargeint, and a NULL, which has
     // no type of its own, is treated as text.
